When a binary mesh is refused for its version, the logged line rounds that version to two decimals. A version just outside the range can therefore be logged as one of the supported versions. The line should show enough decimals to make the reason clear, and versions that already read clearly should keep their text.

The version check compares the full double with `kOldestMeshVersion` and `kMeshVersion`, but the message prints the version with `%.2f`. A value just outside the range can therefore round back into it. For version 2.001 the present line is "Wrong .vxm version: 2.00. Can use 1.02-2.00", which contradicts itself. An exporter that keeps its version as a float and widens it to double has the same trouble at the lower end: 1.02 becomes about 1.0199999809, which is below 1.02, so the file is refused and logged as version 1.02.

I want the fewest decimals, starting at two, at which the printed number is itself outside the range. The direct way to find them is to format the version, parse the text with `std::strtod` and apply the same range test to the result. That test moves into a small predicate used by both the check and the search, so the two cannot drift apart. Printing everything with `%.17g` would be shorter, but it would turn a plain 2.1 into a long tail of digits and change messages that are fine today. Widening the accepted range would be a decision about the format, so the set of refused versions stays as it is.

With the new lines, 2.001 is logged as "2.001" and the widened float as "1.01999998", because seven decimals still round it to 1.0200000. Version 2.5 is still logged as "2.50", since two decimals already place it outside the range. A NaN fails both comparisons, so it is still refused, and its text parses back to a NaN, which ends the search at two decimals. A huge double also stops there, and its 309 or so digits fit the 512-byte buffers. Sixteen decimals are a sufficient upper limit, because they distinguish neighbouring doubles around 1.02 and 2.0.

A test should pin down the logged line for 2.001, for the widened float and for 2.5, and check that all three still return `kWrongVersion`. Versions 1.02 and 2.0 themselves should still pass the version check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <vexel/error.h>
@@ -109,6 +110,23 @@
                      : decode_frame<false>(layout, q, records, count, frame);
 }
 
+// False for a NaN as well.
+bool is_readable_version(double version) {
+    return version >= kOldestMeshVersion && version <= kMeshVersion;
+}
+
+// The decimals to show a refused version with: two, or as many more as it takes for the number
+// shown not to be a readable version. Sixteen tell neighbouring doubles apart at both limits.
+int version_decimals(double version) {
+    int decimals = 2;
+    for (; decimals < 16; ++decimals) {
+        char text[512];
+        std::snprintf(text, sizeof text, "%.*f", decimals, version);
+        if (!is_readable_version(std::strtod(text, nullptr))) break;
+    }
+    return decimals;
+}
+
 std::vector<MeshVertex> palette_prototypes(const std::vector<int32_t>& palette, bool quantised) {
     std::vector<MeshVertex> prototypes(std::min(palette.size(), kPaletteReach));
     for (size_t i = 0; i < prototypes.size(); ++i) {
@@ -134,10 +152,10 @@
     const int32_t frame_count = load_i32(header + 8);
     const int32_t palette_size = load_i32(header + 12);
     const int32_t pair_count = load_i32(header + 16);
-    if (!(version >= kOldestMeshVersion && version <= kMeshVersion)) {
+    if (!is_readable_version(version)) {
         char message[512];
-        std::snprintf(message, sizeof message, "Wrong .vxm version: %.2f. Can use 1.02-%.2f\n",
-                      version, kMeshVersion);
+        std::snprintf(message, sizeof message, "Wrong .vxm version: %.*f. Can use 1.02-%.2f\n",
+                      version_decimals(version), version, kMeshVersion);
         append_error_log(message);
         return MeshReadStatus::kWrongVersion;
     }
